The Landlock tests check which TCP ports a confined process may connect to, but no test binds a TCP port under the rules. The rules treat binding as a separate permission, so a mistake there, such as a connect-only port that can also be bound, goes unnoticed.

Cover binding for an unset, an empty and a one-port list, with and without the permission to bind. Also show that a confined process can really serve on a port it may bind, while other ports and a kernel-chosen port stay refused, for its children too. Existing checks must stay.

The gap is in how the port rules are exercised. Each case in the `aCases` table of the ports and scopes test makes four tries from a restricted child: a connection to the allowed port, a connection to the other port, a connection to the abstract socket and a signal to the parent. None of them calls `bind` on a TCP socket. The only port entry in the table is `{allowed.Port(), false}`, so the value `true` for the second member of `Port` never reaches `RestrictSelf` from these cases.

That second member is `bBind`, and the header promises that a port may be connected to, and bound only when `bBind` is set. It also promises that a set list limits both binding and connecting. Half of that contract is therefore unchecked. An implementation that granted the bind right to every listed port, or that forgot to handle binding altogether, would pass the four cases as they stand.

A concrete example makes this plain. Suppose the allowed listener has port 40001 and the other one has port 40002. In the "one port" case the present lines expect 0 for connecting to 40001, `EACCES` for 40002, and 0 for both the abstract socket and the signal. If the rules wrongly let the child bind 40001 as well, those four values do not change, and the case still passes.

The first question is how to try a bind without relying on a port that happens to be free. Both ports already belong to listening sockets in the parent, and that helps. The kernel asks Landlock before the TCP code looks for a conflict, so a refused bind gives `EACCES` although the port is taken. A bind that the rules let through goes on to the conflict check and gives `EADDRINUSE`. The two answers are distinct, and no port has to be released first, so no other program can grab it in the meantime.

With that, the table only needs two more expected values per case, `iBindAllowed` and `iBindOther`. "nothing asked" and "scoped" leave the port list unset, so both binds give `EADDRINUSE`. The empty list in "no port" gives `EACCES` twice. The connect-only "one port" case also gives `EACCES` twice, even for the port it may connect to. A new case, "one port to bind", passes `true` and expects `EADDRINUSE` for the allowed port and `EACCES` for the other.

Going back to the example, the "one port" case now also wants `EACCES` for binding 40001. If the rules let that bind through, `BindError` returns `EADDRINUSE` instead, try 2 no longer matches, and the child reports it on stderr and ends with a nonzero status. The new tries sit directly after the two connections in `aiSeen`, so the abstract socket moves to number 4 and the signal to number 5. The comment that explains the numbers has to follow.

The fifth case has a side effect on the queues. Nobody accepts on these sockets, and the comment beside `listen(iAbstract, 4)` counts how many connections pile up. Four of the five cases now connect to the abstract socket, and four connect to the allowed port. A backlog of 4 holds four connections, so nothing blocks and the value can stay, but the comment must give the new counts. The bind tries add nothing to any queue.

The expectations also depend on the other port being real. If its listener failed and reported port 0, a bind try would ask the kernel for any free port and succeed where `EADDRINUSE` is wanted, which would be a confusing failure. Only `allowed.Port()` is asserted to be nonzero beside the backlog comment, so I assert the same for `other.Port()`.

`EADDRINUSE` proves that Landlock stepped aside, but it does not show a process binding a port and serving on it, which is what `bBind` is for. That deserves a separate test. By the header, TCP rules need kernel version 4 and the scopes need version 6, so the new test asks for version 4 alone and can run on kernels without scopes.

For a bind that succeeds, the port must be known before the rules are set, because the rules name it. Opening a listener, reading its port and closing it again would leave a gap in which another program could take the port. Instead, the parent keeps a socket bound with `SO_REUSEPORT` and does not listen on it. The child sets the same option and binds the same port. The kernel permits this because both sockets carry the option and belong to the same user, and connections go to the child's socket because it is the one that listens.

After binding and listening, the child connects to its own port and expects 0. It then expects `EACCES` for connecting to the other port and for binding it. The last try binds port 0, which normally means any free port. The kernel compares that number with the list like any other, and since 0 is not in the list, the answer must be `EACCES`. This matters because otherwise a process limited to one port could still open a socket on an arbitrary one.

The same four tries then run in a child of the restricted child, since the header says the rules also hold for what the process starts. I call the lambda once directly and once through `InChild`, so both runs use one table. The nested result is compared with 0 and counts as one failure, rather than being added to the total. `InChild` gives -1 when the child does not exit normally, and adding that could cancel out a real failure.

For the helpers, I prefer two small overloads of `BindError` to one function with options. The first binds a socket that the caller owns, which the new test needs for the parent's held socket and for the server. The second makes a fresh socket, calls the first and closes it again, and that is all the table needs. The errno is stored before `close`, which could change it.

I considered leaving the table alone and putting every bind check in the new test. The table, however, is where the meaning of an unset list, an empty list and a one-port list is laid out side by side, so binding belongs next to connecting there. A short alias, `Ports`, keeps the wider rows on one line each. The existing expectations for connections, the abstract socket and the signal keep their values in each case, and the opening comment of the file now mentions binding as well.

@@ -1,6 +1,7 @@
 // The Landlock rules on a forked child: what an allowance lets it do beneath
 // its path, nothing beside it, and the same for the programs it starts; the
-// TCP ports and the scopes of signals and abstract local sockets.
+// TCP ports it connects to and binds, and the scopes of signals and abstract
+// local sockets.
 #include "platform/confine/Landlock.h"
 #include "platform/testsupport/TestSupport.h"
 
@@ -191,6 +192,26 @@
     return iError;
 }
 
+// 0 when the TCP socket is bound to the loopback port, else the bind's errno.
+int BindError(int iFd, uint16_t usPort)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(usPort);
+    return bind(iFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// The same with a fresh socket, closed again. On a port that a Listener holds, EADDRINUSE shows
+// that the rules let the bind through: Landlock is asked before the kernel looks for a conflict.
+int BindError(uint16_t usPort)
+{
+    const int iFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int iError = BindError(iFd, usPort);
+    close(iFd);
+    return iError;
+}
+
 // 0 when a connection to the abstract local socket is made, else its errno.
 int ConnectAbstractError(const std::string& name)
 {
@@ -227,25 +248,29 @@
                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstract.size())),
               0);
     // Nobody accepts here or on the TCP listeners, so each successful connection stays in a
-    // backlog of 4. Three of the four cases connect to the abstract socket; further ones could
-    // fill the queue, and connect would then block.
+    // backlog of 4. Four of the five cases connect to the abstract socket, and four to the allowed
+    // port; further ones could fill the queue, and connect would then block.
     ASSERT_EQ(listen(iAbstract, 4), 0);
     ASSERT_NE(allowed.Port(), 0);
+    ASSERT_NE(other.Port(), 0);
     // Taken before the fork, since getpid in the child would give the child's own number.
     const pid_t parent = getpid();
     struct Case {
         const char* pszName;
         vek::confine::Rules rules;
-        int iAllowedPort, iOtherPort, iAbstract, iSignal;
-    };
+        int iAllowedPort, iOtherPort, iBindAllowed, iBindOther, iAbstract, iSignal;
+    };
+    using Ports = std::vector<vek::confine::Port>;
     // An unset port list leaves TCP as it is, while an empty one refuses every port. Refused ports
-    // answer EACCES, the scopes EPERM. No case allows a path, so the child can open no files; its
-    // tries use only sockets and signals.
+    // answer EACCES, the scopes EPERM. Both ports are in use by the listeners, so a bind that the
+    // rules let through answers EADDRINUSE. No case allows a path, so the child can open no files;
+    // its tries use only sockets and signals.
     const Case aCases[] = {
-        {"nothing asked", {{}, {}, false, false}, 0, 0, 0, 0},
-        {"one port", {{}, std::vector<vek::confine::Port>{{allowed.Port(), false}}, false, false}, 0, EACCES, 0, 0},
-        {"no port", {{}, std::vector<vek::confine::Port>{}, false, false}, EACCES, EACCES, 0, 0},
-        {"scoped", {{}, {}, true, true}, 0, 0, EPERM, EPERM},
+        {"nothing asked", {{}, {}, false, false}, 0, 0, EADDRINUSE, EADDRINUSE, 0, 0},
+        {"one port", {{}, Ports{{allowed.Port(), false}}, false, false}, 0, EACCES, EACCES, EACCES, 0, 0},
+        {"one port to bind", {{}, Ports{{allowed.Port(), true}}, false, false}, 0, EACCES, EADDRINUSE, EACCES, 0, 0},
+        {"no port", {{}, Ports{}, false, false}, EACCES, EACCES, EACCES, EACCES, 0, 0},
+        {"scoped", {{}, {}, true, true}, 0, 0, EADDRINUSE, EADDRINUSE, EPERM, EPERM},
     };
     for (const Case& c : aCases) {
         // Each case gets a fresh child, because rules set twice in one process would add up.
@@ -256,11 +281,14 @@
             const int iSignal = kill(parent, 0) == 0 ? 0 : errno;
             // What this child starts is inside its scope.
             const int iOwnChild = InChild([] { return 0; });
-            // The order matches aiWanted and gives the number in the failure message: 0 the
-            // allowed port, 1 the other port, 2 the abstract socket, 3 the signal.
+            // The order matches aiWanted and gives the number in the failure message: 0 connecting
+            // to the allowed port, 1 to the other port, 2 binding the allowed port, 3 the other
+            // port, 4 the abstract socket, 5 the signal.
             const int aiSeen[] = {ConnectError(allowed.Port()), ConnectError(other.Port()),
+                                  BindError(allowed.Port()),    BindError(other.Port()),
                                   ConnectAbstractError(abstract), iSignal};
-            const int aiWanted[] = {c.iAllowedPort, c.iOtherPort, c.iAbstract, c.iSignal};
+            const int aiWanted[] = {c.iAllowedPort, c.iOtherPort, c.iBindAllowed,
+                                    c.iBindOther,   c.iAbstract,  c.iSignal};
             int iFailed = iOwnChild == 0 ? 0 : 1;
             for (size_t i = 0; i < std::size(aiSeen); ++i)
                 if (aiSeen[i] != aiWanted[i]) {
@@ -273,3 +301,68 @@
     }
     close(iAbstract);
 }
+
+TEST(Landlock, PortToBindIsServedAndNoOtherBound)
+{
+    // The TCP rules need only version 4, so this runs on kernels without the scopes too.
+    if (vek::confine::LandlockVersion() < 4)
+        GTEST_SKIP() << "the kernel offers no Landlock TCP rules";
+    // With SO_REUSEPORT on both sockets the child can bind the port while the parent holds it, so
+    // no other program takes it in between. The parent does not listen, so connections reach the
+    // child's socket.
+    const auto makeShared = [] {
+        const int iFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int iOn = 1;
+        setsockopt(iFd, SOL_SOCKET, SO_REUSEPORT, &iOn, sizeof iOn);
+        return iFd;
+    };
+    const int iHeld = makeShared();
+    ASSERT_EQ(BindError(iHeld, 0), 0);
+    sockaddr_in address{};
+    socklen_t iLength = sizeof address;
+    ASSERT_EQ(getsockname(iHeld, reinterpret_cast<sockaddr*>(&address), &iLength), 0);
+    const uint16_t usPort = ntohs(address.sin_port);
+    const Listener other;
+    ASSERT_NE(other.Port(), 0);
+    vek::confine::Rules rules;
+    rules.tcp = std::vector<vek::confine::Port>{{usPort, true}};
+    const int iStatus = InChild([&] {
+        if (vek::confine::RestrictSelf(rules) != vek::confine::Outcome::Confined)
+            return 100;
+        int iFailed = 0;
+        const int iServer = makeShared();
+        const int iBind = BindError(iServer, usPort);
+        if (iBind != 0 || listen(iServer, 4) != 0) {
+            std::fprintf(stderr, "serving: %s\n", std::strerror(iBind != 0 ? iBind : errno));
+            ++iFailed;
+        }
+        const auto tries = [&] {
+            struct Try {
+                const char* pszName;
+                int iSeen, iWanted;
+            };
+            // Port 0 asks the kernel for any free port; it is not in the list either.
+            const Try aTries[] = {
+                {"connect to the served port", ConnectError(usPort), 0},
+                {"connect to the other port", ConnectError(other.Port()), EACCES},
+                {"bind the other port", BindError(other.Port()), EACCES},
+                {"bind any free port", BindError(0), EACCES},
+            };
+            int iWrong = 0;
+            for (const Try& t : aTries)
+                if (t.iSeen != t.iWanted) {
+                    std::fprintf(stderr, "%s: %s\n", t.pszName, std::strerror(t.iSeen));
+                    ++iWrong;
+                }
+            return iWrong;
+        };
+        iFailed += tries();
+        // What this child starts holds the same rules.
+        if (InChild(tries) != 0)
+            ++iFailed;
+        close(iServer);
+        return iFailed;
+    });
+    EXPECT_EQ(iStatus, 0);
+    close(iHeld);
+}
